Working out a query listener's next result gets disproportionately slow when this client has many unconfirmed writes. For each changed document the view searches the whole write queue again, and it rebuilds the path text of the queued writes as it compares them. A bulk import into a collection on screen therefore costs roughly the square of the number of writes, on the store's own thread. The cost should follow the number of writes plus the number of changed documents. Views of a single document should also stop building path text for each queued write. What listeners and reads are given must stay exactly the same.

The slow part is in incrementalQueryView. It first makes one pass over writes to find the own writes that apply to the query, recording them in applied, pendingKeys and touched. That pass is fine. Then, for each key in touched, it goes through writes twice more: once to set written, and once to put the matching writes on top of the base state. Both loops compare w->path().toString() with key, and toString joins the path's segments into a new QString on each call.

The first pass has already seen which document each write belongs to, but it records this only write by write, in applied, and keeps no list of each document's writes. So the loop over touched has to rediscover it from the queue. With few writes this does not matter. It matters for a batch, because commit takes up to 500 writes, and all of them sit in the queue together and all of them touch a document.

Take 500 pending Set writes to 500 different new documents of the query's collection. All 500 keys are in touched. The loop that sets written stops building text once it has found the match, so over all keys it makes 1 + 2 + … + 500 = 125,250 joined strings. The loop that applies the writes has no such shortcut and makes 500 × 500 = 250,000. That is 375,250 temporary strings to find exactly one write per document.

It also happens more than once for the same batch. When a write's acked or serverTime differs from what t.appliedWrites recorded, its key goes into touched again. A batch is answered by one Commit call, so its confirmation probably brings all 500 keys back in a single delivery, while the writes are still newer than t.readTime.

The remedy is to keep what the first pass learns. I group the applicable writes by document in one pass, each document's writes in queue order, and look them up by key afterwards. In the example the grouping builds 500 key strings, and each touched key then costs one map lookup and one applyWrite. The pending check passed to updateQueryResult still builds one string for a document it asks about, as it does today.

I put this in two small file-local classes. DocumentWrites holds one document's writes, knows whether one of them is unconfirmed, and can apply them to a base state. CollectionWrites makes the pass over the queue for one collection and one read time. They stay in the unnamed namespace because nothing outside the views needs them, and the declarations of Impl can remain as they are.

Another option is an index kept permanently beside the queue in Impl. It would save even the single pass, but it would have to be maintained wherever a write is queued, confirmed, refused or dropped, and whether a write applies also depends on the read time of each target. A grouping built for one view and thrown away with it cannot go stale, and one pass over the queue is cheap. The grouping copies each WritePtr, but those copies live only as long as the view function runs, so they do not extend the life of a write past it.

queryView has the same structure with a milder cost: it makes a single pass over writes and keeps a separate pending set and a touched flag next to it. I move it to the same grouping so that both query paths take own writes in by the same rule. The touched flag becomes the question whether the grouping is empty. The two are equivalent, because touched is set for every write that passes the collection and read-time test, even if applyWrite leaves the document unknown. The rule that a limited result may be given up as nullopt therefore fires in the same cases. When the incremental path falls back to queryView, the writes are grouped a second time, which is one extra linear pass, as today.

documentView needs no map, since it concerns one document. Its cost is the string per queued write. Comparing w->path() with path directly uses DocumentPath's own equality over the segments and builds nothing. The two comparisons agree because a segment cannot contain a slash: the constructor splits the text, and the functions that extend a path refuse such a name. One-time reads and the fallback to the cache go through documentView too, and they get the same snapshot.

The order of writes needs care. Grouping changes the order in which documents are visited, but not the order of the writes within a document. Suppose the service has n = 1 and the queue holds a merge setting n = 2, then a write to another document, then an update setting n = 3. The present lines apply 2 and then 3 and give n = 3 with the pending flag set. The new lines find both writes under the one key in the same order and also give n = 3, flagged. Different documents do not influence each other, and the states sit in a map sorted by key, so the visiting order does not show in the result.

The read-time test must stay exact: a write applies when there is no read time, when it is not acked, or when its commitTime is strictly greater than the read time. With a read time of 100, an acked write committed at 100 is left out and one committed at 101 is put on top, before and after. The grouping is built outside the members of Impl and needs this test, so I move the expression into a file-local function and let writeApplies call it. There is then one definition, and writeApplies keeps its signature for any other caller.

The flags keep their meaning as well. A document is pending when at least one of its applicable writes is not acked, so a confirmed write followed by an unconfirmed one still flags it. At the end of incrementalQueryView, pendingKeys.empty() serves as a shortcut before the documents are scanned. The grouping records whether any write in it is unconfirmed, which answers the same question.

There is one small difference in scope. The present inner loops compare keys without looking at the collection, whereas the grouping holds the query's collection only. The keys in touched come from the service's changes to this query target and from own writes already filtered by collection, so they should all belong to it. Even a foreign key would be harmless, because updateQueryResult does not count changes to other collections.

The tests should pin down the results rather than the speed. Useful cases are several interleaved writes to the same two documents, a delete followed by a merge, an acked write next to a pending one on the same document, an own write leaving a limited result short, and a write committed exactly at the read time. A batch of 500 writes into a listened collection should give the same documents, flags and steps when it is queued and again when it is confirmed. The existing listener tests probably cover part of this already and must pass unchanged.

@@ -19,6 +19,74 @@
 {
     return d.data;
 }
+
+// Whether a state read at `readTime` does not contain the write yet (without a read time:
+// it never does).
+bool appliesAfter(const PendingWrite &w, std::optional<Timestamp> readTime)
+{
+    return !readTime || !w.acked || w.commitTime > *readTime;
+}
+
+// The own writes of one document that a view puts on top of the service's state.
+class DocumentWrites {
+public:
+    void add(const WritePtr &w)
+    {
+        writes_.push_back(w);
+        pending_ = pending_ || !w->acked;
+    }
+    // In the order they were made.
+    const std::vector<WritePtr> &all() const { return writes_; }
+    // Whether one of them is not confirmed yet.
+    bool isPending() const { return pending_; }
+    // The document after them, on top of `base`.
+    DocState applyTo(DocState base) const
+    {
+        for (const WritePtr &w : writes_)
+            base = applyWrite(*w, std::move(base));
+        return base;
+    }
+
+private:
+    std::vector<WritePtr> writes_;
+    bool pending_ = false;
+};
+
+// The own writes that a view of one collection read at `readTime` puts on top, by document.
+// They are gathered in one pass over the queue; a document's writes are then looked up
+// here, so that the cost of a view does not multiply changed documents by queued writes.
+class CollectionWrites {
+public:
+    CollectionWrites(const std::deque<WritePtr> &queue, const CollectionPath &collection, std::optional<Timestamp> readTime)
+    {
+        for (const WritePtr &w : queue) {
+            if (w->path().parent() != collection || !appliesAfter(*w, readTime))
+                continue;
+            byDocument_[w->path().toString()].add(w);
+            pending_ = pending_ || !w->acked;
+        }
+    }
+
+    const std::map<QString, DocumentWrites> &byDocument() const { return byDocument_; }
+    bool isEmpty() const { return byDocument_.empty(); }
+    // Whether a write of any document is not confirmed yet.
+    bool anyPending() const { return pending_; }
+    // The writes of the document at the path `key`; nullptr when it has none.
+    const DocumentWrites *find(const QString &key) const
+    {
+        auto it = byDocument_.find(key);
+        return it != byDocument_.end() ? &it->second : nullptr;
+    }
+    bool isPending(const QString &key) const
+    {
+        const DocumentWrites *own = find(key);
+        return own && own->isPending();
+    }
+
+private:
+    std::map<QString, DocumentWrites> byDocument_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -59,56 +127,47 @@
 
 bool FirestoreStore::Impl::writeApplies(const PendingWrite &w, std::optional<Timestamp> readTime) const
 {
-    return !readTime || !w.acked || w.commitTime > *readTime;
+    return appliesAfter(w, readTime);
 }
 
 DocumentSnapshot FirestoreStore::Impl::documentView(const DocumentPath &path, DocState base, std::optional<Timestamp> readTime) const
 {
-    bool pending = false;
-    const QString key = path.toString();
-    for (const WritePtr &w : writes) {
-        if (w->path().toString() != key || !writeApplies(*w, readTime))
-            continue;
-        base = applyWrite(*w, std::move(base));
-        pending = pending || !w->acked;
-    }
+    // The paths are compared by their segments: no text is built for each queued write.
+    DocumentWrites own;
+    for (const WritePtr &w : writes)
+        if (w->path() == path && writeApplies(*w, readTime))
+            own.add(w);
+    base = own.applyTo(std::move(base));
     DocumentSnapshot s;
     s.path = path;
     s.exists = base.kind == DocState::Found;
     if (s.exists)
         s.data = std::move(base.data);
-    s.hasPendingWrites = pending;
+    s.hasPendingWrites = own.isPending();
     return s;
 }
 
 std::optional<QuerySnapshot> FirestoreStore::Impl::queryView(const Query &query, const std::map<QString, Map> &serverDocs,
                                        std::optional<Timestamp> readTime, const Target *target) const
 {
+    const CollectionWrites own(writes, query.collection, readTime);
     std::map<QString, DocState> states;
-    std::set<QString> pending;
     for (const auto &[key, data] : serverDocs)
         states[key] = DocState{DocState::Found, data};
-    bool touched = false;
-    for (const WritePtr &w : writes) {
-        if (w->path().parent() != query.collection || !writeApplies(*w, readTime))
-            continue;
-        const QString key = w->path().toString();
+    for (const auto &[key, ofDocument] : own.byDocument()) {
         auto it = states.find(key);
         if (it == states.end())
-            it = states.emplace(key, knownState(w->path(), target)).first;
-        it->second = applyWrite(*w, std::move(it->second));
-        if (!w->acked)
-            pending.insert(key);
-        touched = true;
+            it = states.emplace(key, knownState(DocumentPath(key), target)).first;
+        it->second = ofDocument.applyTo(std::move(it->second));
     }
     std::vector<DocumentSnapshot> found;
     for (auto &[key, state] : states)
         if (state.kind == DocState::Found)
-            found.push_back(DocumentSnapshot{DocumentPath(key), true, std::move(state.data), pending.count(key) > 0});
+            found.push_back(DocumentSnapshot{DocumentPath(key), true, std::move(state.data), own.isPending(key)});
     QuerySnapshot snapshot;
     for (const DocumentSnapshot *d : selectDocuments(query, found, idOf, dataOf))
         snapshot.documents.append(*d);
-    if (touched && query.limit && target && qsizetype(serverDocs.size()) >= *query.limit
+    if (!own.isEmpty() && query.limit && target && qsizetype(serverDocs.size()) >= *query.limit
         && snapshot.documents.size() < *query.limit)
         return std::nullopt;
     for (const DocumentSnapshot &d : snapshot.documents)
@@ -122,21 +181,18 @@
     // The own writes that apply to the query's documents now, and the documents whose view
     // changed since the listener's last result: what the service changed, and the documents
     // of own writes that began or stopped applying (or were confirmed) meanwhile.
+    const CollectionWrites own(writes, query.collection, t.readTime);
     std::map<const PendingWrite *, Target::AppliedWrite> applied;
-    std::set<QString> pendingKeys;
     std::set<QString> touched = std::move(t.touched);
     t.touched.clear();
-    for (const WritePtr &w : writes) {
-        if (w->path().parent() != query.collection || !writeApplies(*w, t.readTime))
-            continue;
-        const QString key = w->path().toString();
-        applied.emplace(w.get(), Target::AppliedWrite{w, w->acked, w->serverTime, key});
-        if (!w->acked)
-            pendingKeys.insert(key);
-        auto before = t.appliedWrites.find(w.get());
-        if (before == t.appliedWrites.end() || before->second.write.lock() != w || before->second.acked != w->acked
-            || before->second.serverTime != w->serverTime)
-            touched.insert(key);
+    for (const auto &[key, ofDocument] : own.byDocument()) {
+        for (const WritePtr &w : ofDocument.all()) {
+            applied.emplace(w.get(), Target::AppliedWrite{w, w->acked, w->serverTime, key});
+            auto before = t.appliedWrites.find(w.get());
+            if (before == t.appliedWrites.end() || before->second.write.lock() != w
+                || before->second.acked != w->acked || before->second.serverTime != w->serverTime)
+                touched.insert(key);
+        }
     }
     for (const auto &[w, was] : t.appliedWrites) {
         auto now = applied.find(w);
@@ -156,21 +212,18 @@
             // touch, what this client knows of it otherwise; then the own writes on top.
             const DocumentPath path(key);
             auto server = t.docs.find(key);
-            bool written = false;
-            for (const WritePtr &w : writes)
-                written = written || (w->path().toString() == key && writeApplies(*w, t.readTime));
+            const DocumentWrites *written = own.find(key);
             DocState state = server != t.docs.end() ? DocState{DocState::Found, server->second}
                            : written                ? knownState(path, &t)
                                                     : DocState{DocState::Missing, {}};
-            for (const WritePtr &w : writes)
-                if (w->path().toString() == key && writeApplies(*w, t.readTime))
-                    state = applyWrite(*w, std::move(state));
+            if (written)
+                state = written->applyTo(std::move(state));
             changed.emplace(path, state.kind == DocState::Found ? std::optional<Map>(std::move(state.data)) : std::nullopt);
         }
         // The changed documents come with their pending flags; the others keep theirs from
         // the last result (a flag changes only with an own write, which touches its document).
         updated = updateQueryResult(query, *l.evaluated, changed, &steps,
-                                    [&](const DocumentPath &p) { return pendingKeys.count(p.toString()) > 0; });
+                                    [&](const DocumentPath &p) { return own.isPending(p.toString()); });
     }
     QuerySnapshot s;
     if (updated) {
@@ -189,7 +242,7 @@
     }
     // Read through a const list: the documents stay shared with the kept result.
     const QList<DocumentSnapshot> &documents = s.documents;
-    s.hasPendingWrites = !pendingKeys.empty()
+    s.hasPendingWrites = own.anyPending()
         && std::any_of(documents.cbegin(), documents.cend(), [](const DocumentSnapshot &d) { return d.hasPendingWrites; });
     l.evaluated = s.documents;
     return s;
